The confined-opening test says that the walk refuses absolute targets, but it never creates a link with one. It also has no link that leads out of the folder through "..". The walk is tried only where openat2 fails with ENOSYS, although a sandbox may refuse the call with EPERM.

Please cover these cases: links with an absolute target, relative links that lead outside, creating a file through such a link, and a link containing ".." that stays inside. Check the kernel and the walk after either refusal, so that a difference between them shows up.

The comment above TheWalkConfinesAsTheKernelDoes promises three refusals: ".." above the folder, absolute targets, and chains of more than 40 links. The checks cover the first with opens("..") and opens("Mirak/../../c/Mirak/Dos.pos"), and the third with opens("L41/Dos.pos"). Nothing covers the second. The test's links all belong to the L chain, whose targets are relative names inside the drive folder, so no link ever points at an absolute path.

A related gap is that ".." appears only in the path the caller passes, never in a link's target. For the walk these are different situations, because it has to read the target itself and then resolve it from the folder that holds the link. A mistake there would pass the present checks. The interface of ConfinedFolder states that an absolute link or a ".." above the folder fails with EXDEV, so the expected result is clear in both cases.

The third gap is how the walk gets chosen. ConfinedFolder documents that it takes over when OpenAt2 fails with ENOSYS or with EPERM, but the loop has only SystemHostCalls and NoOpenat2, and NoOpenat2 always sets ENOSYS. I add a small HostCalls subclass, ForbiddenOpenat2, that sets EPERM instead. Giving NoOpenat2 a configurable errno would also work, but that class belongs to the shared fixture, and only this test needs the second refusal. The override takes a std::uint64_t, so I include cstdint directly.

The loop cannot simply take a third pointer. It derives both the trace text and the UsesKernel expectation from a comparison with &walking, so ForbiddenOpenat2 would be labelled "openat2" and expected to use the kernel, which is the opposite of what I want to pin down. I replace the comparison with a short table whose rows hold a name, the calls and whether the kernel is expected. A failure then names the route it came from, including which refusal led to the walk, and the same checks run for all three rows.

For the absolute case, Absolut points at the absolute path of the Mirak folder, which lies inside the drive folder. This is stricter than pointing somewhere foreign: the target would be harmless, yet the documented rule refuses an absolute link as such. Today opens("Absolut/Dos.pos") would give ENOENT, since no such link exists. With the link in place the expected value is EXDEV on every route, and an implementation that compared the final location with the folder would wrongly return 0.

For the relative case, Hinaus points at ../outside, and I write a Dos.pos into that folder. The file matters because, without it, a route that escaped the folder would report ENOENT and the failure would be harder to read. With it, an escape returns 0 where EXDEV is expected, which states the problem plainly.

Creating deserves its own check, because there the last component is itself a link and its target does not exist yet. Neu points at ../outside/neu, and opening it with O_WRONLY | O_CREAT and mode 0600 must give EXDEV. I also check that outside/neu does not exist afterwards, since an error code alone would not rule out a file made before the refusal. The opens lambda therefore takes flags and a mode, with O_RDONLY and 0 as defaults, so the existing calls keep their meaning. I leave O_EXCL out on purpose: with it, the existing link name would give EEXIST and the target would not be followed.

The refusals need a counterpart, otherwise a walk that rejected any ".." in a link target would satisfy them. Zurueck lies in Mirak/daten and points at ../Dos.pos, which resolves to Mirak/Dos.pos, so opens("Mirak/daten/Zurueck") must return 0. This also pins down that a target is resolved from the link's own folder: resolved from the drive folder, the same ".." would climb above it and give EXDEV.

The existing expectations stay as they are and now run for the EPERM row as well. The comment above the test has to follow, because it should name links that lead outside and both refusals of openat2. All of this relies on behaviour that ConfinedFolder already documents, so I expect no change outside the test. If the EPERM row did fail on UsesKernel, the fault would probably lie in how the constructor decides between the kernel and the walk.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,32 +22,63 @@
 
 class ConfinedFolderTest : public DosFilesFixture {};
 
-// The walk refuses what the kernel refuses, on its own: ".." above the folder, absolute targets,
-// chains of more than 40 links; and follows a chain of links that stays inside.
+// Host calls whose openat2 is forbidden (EPERM), as a sandbox does it, rather than missing
+// (ENOSYS, NoOpenat2).
+class ForbiddenOpenat2 : public HostCalls {
+ public:
+  int OpenAt2(int, const char*, int, mode_t, std::uint64_t) override {
+    errno = EPERM;
+    return -1;
+  }
+};
+
+// The walk refuses what the kernel refuses, on its own: ".." above the folder, links with an
+// absolute target or one that leads outside, chains of more than 40 links; and follows links that
+// stay inside. It takes over where openat2 is missing (ENOSYS) and where it is forbidden (EPERM).
 TEST_F(ConfinedFolderTest, TheWalkConfinesAsTheKernelDoes) {
   fs::create_symlink("Mirak", c() / "L0");
   for (int i = 1; i <= 41; ++i) {
     fs::create_symlink("L" + std::to_string(i - 1), c() / ("L" + std::to_string(i)));
   }
+  // An absolute target is refused even where it names a folder inside.
+  fs::create_symlink(fs::absolute(c() / "Mirak"), c() / "Absolut");
+  WriteHost(root_ / "outside" / "Dos.pos", "3,4\r\n");
+  fs::create_symlink("../outside", c() / "Hinaus");
+  fs::create_symlink("../outside/neu", c() / "Neu");
+  fs::create_symlink("../Dos.pos", c() / "Mirak" / "daten" / "Zurueck");
   NoOpenat2 walking;
-  for (HostCalls* calls : {&SystemHostCalls(), static_cast<HostCalls*>(&walking)}) {
-    SCOPED_TRACE(calls == &walking ? "walk" : "openat2");
-    ConfinedFolder folder(*calls, UniqueFd(::open(c().c_str(), O_PATH | O_DIRECTORY)));
-    EXPECT_EQ(folder.UsesKernel(), calls != &walking);
-    auto opens = [&](const char* path) {
-      int fd = folder.Open(path, O_RDONLY);
+  ForbiddenOpenat2 forbidden;
+  struct Way {
+    const char* name;
+    HostCalls& calls;
+    bool kernel;
+  };
+  const Way ways[] = {{"openat2", SystemHostCalls(), true},
+                      {"walk after ENOSYS", walking, false},
+                      {"walk after EPERM", forbidden, false}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ConfinedFolder folder(way.calls, UniqueFd(::open(c().c_str(), O_PATH | O_DIRECTORY)));
+    EXPECT_EQ(folder.UsesKernel(), way.kernel);
+    auto opens = [&](const char* path, int flags = O_RDONLY, mode_t mode = 0) {
+      int fd = folder.Open(path, flags, mode);
       const int error = fd < 0 ? errno : 0;
       if (fd >= 0) ::close(fd);
       return error;
     };
     EXPECT_EQ(opens("L39/Dos.pos"), 0);
     EXPECT_EQ(opens("Mirak/daten/../Dos.pos"), 0);
+    EXPECT_EQ(opens("Mirak/daten/Zurueck"), 0);
     EXPECT_EQ(opens(""), 0);
     EXPECT_EQ(opens("L41/Dos.pos"), ELOOP);
     EXPECT_EQ(opens(".."), EXDEV);
     EXPECT_EQ(opens("Mirak/../../c/Mirak/Dos.pos"), EXDEV);
     EXPECT_EQ(opens("Mirak/Dos.pos/x"), ENOTDIR);
     EXPECT_EQ(opens("Mirak/fehlt"), ENOENT);
+    EXPECT_EQ(opens("Absolut/Dos.pos"), EXDEV);
+    EXPECT_EQ(opens("Hinaus/Dos.pos"), EXDEV);
+    EXPECT_EQ(opens("Neu", O_WRONLY | O_CREAT, 0600), EXDEV);
+    EXPECT_FALSE(fs::exists(root_ / "outside" / "neu"));
   }
 }
 
